The date code converts the system clock to reference-date seconds in two separate places, so a correction to one can easily miss the other. The calendar's component difference also does too much in one body: it checks the range, rounds to the microsecond, caps the value, carries a separate sign and splits into units, which makes the rules for negative or extreme spans hard to check. Please rework this so that the wall-clock conversion exists once and the signed whole-second span between two dates is worked out apart from the splitting. Results must stay exactly as they are for callers.

The wall-clock reading appears twice. The `ClockEpoch` constructor takes `system_clock::now()`, turns it into a double count of seconds and later subtracts `kReferenceDateOffset`. The fallback at the end of `NSDate::date()` repeats the same long expression and the same subtraction. Both want one quantity, the wall clock in seconds since the reference date, but that quantity has no name. If one copy changes and the other doesn't, dates with and without a process quietly disagree.

`NSCalendar::components` has a different problem, which is that several concerns are interleaved. It subtracts the dates, replaces a non-finite difference with 0, takes the absolute value, rounds to microseconds, remembers the sign in a separate variable, caps at 9.0e15 and converts to an integer. Only then does the `take` lambda begin splitting, and it has to multiply every field by `sign` to undo the earlier `fabs`. Someone checking what happens to a negative span has to follow two variables through the whole body.

For the clock I introduce one helper, `wallClockReferenceSeconds()`, and use it in both places. The subtraction order stays the same: the offset comes off the wall time first and the media clock's `now` after that, so the floored epoch is computed as before. The constructor also checks `Process::current()` and falls back to 0 when there is none. That fallback has no purpose, because `date()` obtains the epoch through `process->attached<ClockEpoch>()`, which needs a process. I use `Process::shared()` there instead, which returns the current process and aborts with a clear message when there is none.

For the calendar I move everything up to the integer into `wholeSecondsBetween(from, to)` and let it return a signed count. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, which is exactly what the separate `sign` achieves by hand. The lambda can therefore divide and take the remainder directly. I considered replacing the four `take` calls with a table of units and member pointers, but those calls already read as a table, largest unit first, and the extra type would add more code than it saves.

A span of minus 90061.5 seconds with all four units asked for shows the equivalence. Today the magnitude becomes 90061, `sign` is -1, and day, hour, minute and second each come out as -1. With the signed count, truncation gives -90061. Dividing by 86400 gives -1 and leaves -3661, the hour takes -1 and leaves -61, the minute takes -1 and leaves -1, and the second is -1. A positive span of 59.9999999 seconds rounds to 60000000 microseconds under both versions, so it yields one minute and zero seconds rather than 59 seconds.

The extremes need care, because the order of capping and truncating changes. `std::round` goes half away from zero, so rounding a signed value mirrors rounding its magnitude. `std::trunc` followed by a clamp to plus or minus 9.0e15 gives the same result as capping first and flooring second, since the cap is itself a whole number. If multiplying a huge finite difference by 1e6 overflows to infinity, the clamp still brings it back to the cap before the cast, as `fmin` does now. A difference that is infinite or NaN still counts as 0. The clamp needs `<algorithm>`, which becomes a new include.

Callers should notice nothing. The system information code asks for components between a start date derived from the uptime and an end date, and it keeps getting the same fields. A test should pin down the negative span above with all units, the same span with only some units asked for so that the skipped fields stay empty, the rounding just below a minute, an infinite difference giving 0, and a huge finite difference in each direction hitting the cap with the right sign.

@@ -1,5 +1,6 @@
 #include "platform/foundation/NSCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,16 +14,32 @@
 // Seconds from 1970-01-01 to the reference date 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The wall clock, in seconds since the reference date.
+double wallClockReferenceSeconds() {
+    std::chrono::duration<double> sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceUnixEpoch.count() - kReferenceDateOffset;
+}
+
 // The wall-clock time at media-clock 0, fixed once per process and kept to whole seconds so
 // that date arithmetic on whole-second intervals stays exact.
 struct ClockEpoch {
     double referenceSecondsAtZero;
     ClockEpoch() {
-        double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        double now = Process::current() ? Process::current()->runLoop().now() : 0;
-        referenceSecondsAtZero = std::floor(wall - kReferenceDateOffset - now);
+        double now = Process::shared().runLoop().now();
+        referenceSecondsAtZero = std::floor(wallClockReferenceSeconds() - now);
     }
 };
+
+// The whole seconds from one date to the other, truncated toward zero: negative when `to` is
+// earlier, 0 when the difference is not a finite number.
+std::int64_t wholeSecondsBetween(Date from, Date to) {
+    double difference = to.secondsSinceReferenceDate - from.secondsSinceReferenceDate;
+    if (!std::isfinite(difference)) return 0;
+    // Dates are kept to the microsecond, so the subtraction's rounding noise doesn't cost a unit.
+    double seconds = std::trunc(std::round(difference * 1e6) / 1e6);
+    // Capped far beyond any calendar range so the integer can't overflow.
+    return static_cast<std::int64_t>(std::clamp(seconds, -9.0e15, 9.0e15));
+}
 
 }  // namespace
 
@@ -31,25 +48,18 @@
         const ClockEpoch& epoch = process->attached<ClockEpoch>();
         return Date{epoch.referenceSecondsAtZero + process->runLoop().now()};
     }
-    double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return Date{wall - kReferenceDateOffset};
+    return Date{wallClockReferenceSeconds()};
 }
 
 Date NSDate::dateWithTimeIntervalSinceNow(double seconds) { return Date{date().secondsSinceReferenceDate + seconds}; }
 
 NSDateComponents NSCalendar::components(unsigned units, Date from, Date to, unsigned) const {
     NSDateComponents out;
-    double difference = to.secondsSinceReferenceDate - from.secondsSinceReferenceDate;
-    if (!std::isfinite(difference)) difference = 0;
-    // Dates are kept to the microsecond, so the subtraction's rounding noise doesn't cost a unit.
-    double micro = std::round(std::fabs(difference) * 1e6);
-    std::int64_t sign = difference < 0 ? -1 : 1;
-    // Whole seconds, capped far beyond any calendar range so the integer can't overflow.
-    double wholeSeconds = std::floor(std::fmin(micro / 1e6, 9.0e15));
-    auto remaining = static_cast<std::int64_t>(wholeSeconds);
+    std::int64_t remaining = wholeSecondsBetween(from, to);
+    // Division truncates toward zero and % keeps the sign, so a negative span needs no extra care.
     auto take = [&](unsigned unit, std::int64_t size, std::optional<std::int64_t>& field) {
         if (!(units & unit)) return;
-        field = sign * (remaining / size);
+        field = remaining / size;
         remaining %= size;
     };
     take(NSCalendarUnitDay, 86400, out.day);
